The tests of the report writer treat JSON as an afterthought. The opening comment still counts four formats, and the tables for footers with totals and for the row limit leave JSON out. I want JSON held to the same cases: totals with suppressed warnings, table-supplied expected texts, the line about rows left out, and whether the input was read to its end. The row limit itself also needs sharper checks in every format: which rows are written, what happens exactly at the limit, and that suppressed warnings use up no rows. The program stays as it is.

The comment at the top speaks of a report writer in its four formats, but `ReportFormat` has five values: Html, Text, Csv, Xml and Json. The wrong number matches a real gap. The two table-driven tests that walk through the formats, `FootersWithTotals` and `RowsStopAtTheLimitWithOneLineSayingSo`, have no entry for Json. A mistake in the JSON totals with warnings off, or in its note about rows left out, passes through both tables unnoticed.

The footer table is the simplest place to start. Each case builds a `TestReport` with warnings off and feeds it EL050, ES301 and WL025, so the totals are two errors and one warning. For JSON the ending must be `"totals":{"errors":2,"warnings":1,"warnings_not_reported":1},"read_to_end":false}` followed by CR LF. JSON gives the suppressed warning its own number, so this entry checks a third counter that the Text, Csv and Xml footers in the table do not show.

A JSON report is one object, and its opening part probably comes from `header`. The footer loop never calls `header`, so a JSON case would start in the middle of an object and might not work at all. I call `header` for every format in both loops instead of branching on Json. The footer comparison looks only at the end of the text, and the limit test searches for a specific line, so a header in front disturbs neither.

The limit table needs more care because of the encoding. Today `note` is built directly by `cp1250`, which suits the four entries in the table, but the JSON report is in UTF-8. I keep the sentence once as UTF-8 in `kRowsLeftOut` and convert it for the other formats. The alternative is to spell the Czech sentence twice, and then the two copies can drift apart.

With five findings and a limit of 2, the JSON report must hold `"findings_left_out":3,"note":"` followed by the UTF-8 sentence. Under the present table the same input is never given to the JSON format there, so nothing is compared. With the new entry, the existing assertions about the note appearing exactly once and about ES301 not following it apply to JSON as well.

Those assertions are weak about the rows themselves. Before the note, the test only asks that WL025 occurs somewhere. After it, the non-HTML branch only asks that ES301 is absent. If the row of line 1 were missing, the test would not notice, because WL025 is on line 2. Outside HTML, a row of line 3 written ahead of the note would also escape the text checks, leaving only the `rows_left_out` count to catch it.

I therefore describe how a row starts in each format and look for all five lines. For line 1 the expected start is `1;ES301;` in Csv, `{"line":1,"code":"ES301",` in Json, and a 9-wide right-aligned number followed by the code in Text. Lines 1 and 2 must be found before the note, and lines 3 to 5 must not be found anywhere. The existing assertions stay, since the WL025 one still says something for HTML, where my row start holds only the line number.

I leave the code out of the HTML row start on purpose. The code cell there has bold for errors and a link, and spelling that again would repeat markup that has little to do with the limit. The line cell after `<tr>` is enough to identify a row, because a summary row begins with a code and not with a number.

The limit has an edge that the five-finding case never touches. A comparison that is off by one could announce omitted rows when the report is exactly full. So I add a case with two findings and a limit of 2 in all five formats: both rows are present, `rows_left_out()` is 0 and the note is absent. For JSON I do not assert whether a zero `findings_left_out` key is written, since the contract I rely on does not settle that.

Suppressed warnings meet the limit too. `Findings::receive` counts a warning and returns before calling the sink when warnings are off, so such a finding must not use up a row. With lines 1 to 4 alternating ES301 and WL025 and a limit of 2, lines 1 and 3 are written and nothing is left out. The error on line 5 then becomes the first one over the limit, and the count goes to 1. This keeps `warnings_not_reported` and `rows_left_out` apart, which are easy to confuse because both mean that a finding has no row.

For the table's expected texts I use ES131, ES133 and WL033 in JSON. ES131 must carry `"expected":"0 - 42.5"`, ES133 has an empty text in the error table and must have no such key, and WL033 must carry `"CZ, SK"` with severity `"W"`. Comparing the three objects as one run of text also checks the order of the keys and the comma between objects.

That comma deserves its own case with warnings off. If a WL033 sits between an ES301 and an EL047, the list must go straight from the first object to the second with a single comma, and close cleanly after the last one even though another suppressed warning follows. A stray comma makes the whole document unreadable to a JSON parser, so I compare from the opening bracket to the closing one.

`read_to_end` can only be false through the helper at present, because `footer` passes on `findings.totals` and nothing there sets the flag. I give the helper's `footer` an argument that defaults to false, so existing calls keep their meaning. A report without findings is then finished both ways, and its ending must show the matching value beside totals of zero. Setting `findings.totals` by hand in the test would also work, but it hides what the real `Check::finish()` does behind a field assignment.

Finally, the JSON escaping test gets a finding whose employer, employee and expected text hold a quote, a backslash and a Czech letter, since those columns need escaping as much as any other. I use WS102 because its own description contains quotes, which must come out as `\"` inside the string. I compare that description only up to the opening quote of its second attribute, because the rest adds nothing about escaping. No production code has to change for any of this, and every expectation rests on the declared contract or on the layout that the neighbouring checks already assume.

@@ -1,4 +1,4 @@
-// The report writer in its four formats, fed through the findings sink of the pipeline, which
+// The report writer in its five formats, fed through the findings sink of the pipeline, which
 // completes each finding from the error table and counts it.
 #include "report/report_writer.h"
 
@@ -74,7 +74,11 @@
         writer_.header(date_time, name, data_set);
     }
     // The footer prints the totals Findings has counted, including suppressed warnings.
-    void footer() { writer_.footer(findings.totals); }
+    // read_to_end stands for what Check::finish() sets; the JSON report shows it.
+    void footer(bool read_to_end = false) {
+        findings.totals.read_to_end = read_to_end;
+        writer_.footer(findings.totals);
+    }
     long long rows_left_out() const { return writer_.rows_left_out(); }
     // flush first, so that output the writer still holds reaches out_.
     std::string text() {
@@ -220,6 +224,50 @@
     // The CSV footer puts each total after "E:;" or "W:;", right-aligned in 7 characters.
     EXPECT_EQ(r.text(), "2;EL047;;;AA0033;XX;   ;" + cp1250("Neznámý kód státu") +
                             "\r\n\r\nCelkem chyb vahy E:;       1\r\n\r\nCelkem chyb vahy W:;       2\r\n");
+}
+
+TEST(ReportWriter, JsonExpectedTextFromTheTable) {
+    TestReport r(ReportFormat::Json);
+    r.header("2006-07-06T12:03:59Z", "duv.xml");
+    // The table has no expected text for ES133, so its object has no "expected". WL033 is a
+    // warning and has the severity "W".
+    r.finding("1", "ES131", "AA0131", "81", "?");
+    r.finding("2", "ES133", "AA0133", "x", "?");
+    r.finding("3", "WL033", "AA0033", "DE", "?");
+    const std::string text = r.text();
+    EXPECT_NE(text.find("{\"line\":1,\"code\":\"ES131\",\"severity\":\"E\",\"field\":\"AA0131\","
+                        "\"value\":\"81\",\"expected\":\"0 - 42.5\","
+                        "\"description\":\"Chybná hodnota týdeního fondu pracovní doby\"},\r\n"
+                        "{\"line\":2,\"code\":\"ES133\",\"severity\":\"E\",\"field\":\"AA0133\","
+                        "\"value\":\"x\",\"description\":\"Chybná hodnota nebo délka\"},\r\n"
+                        "{\"line\":3,\"code\":\"WL033\",\"severity\":\"W\",\"field\":\"AA0033\","
+                        "\"value\":\"DE\",\"expected\":\"CZ, SK\","
+                        "\"description\":\"Jiný stát než Česká, nebo Slovenská republika\"}"),
+              std::string::npos)
+        << text;
+}
+
+// A suppressed warning leaves neither an object nor a comma in the list of findings, whether it
+// comes between two errors or last.
+TEST(ReportWriter, JsonWithoutSuppressedWarnings) {
+    TestReport r(ReportFormat::Json, false);
+    r.header("2006-07-06T12:03:59Z", "duv.xml");
+    EXPECT_TRUE(r.finding("1", "ES301", "xyz", "abc", "3"));
+    EXPECT_FALSE(r.finding("2", "WL033", "AA0033", "DE", "?"));
+    EXPECT_TRUE(r.finding("3", "EL047", "AA0033", "XX", "   "));
+    EXPECT_FALSE(r.finding("4", "WL033", "AA0033", "DE", "?"));
+    r.footer();
+    const std::string text = r.text();
+    EXPECT_NE(text.find("\"findings\":[\r\n"
+                        "{\"line\":1,\"code\":\"ES301\",\"severity\":\"E\",\"field\":\"xyz\","
+                        "\"value\":\"abc\",\"expected\":\"3\",\"description\":\"Neznamý prvek\"},\r\n"
+                        "{\"line\":3,\"code\":\"EL047\",\"severity\":\"E\",\"field\":\"AA0033\","
+                        "\"value\":\"XX\",\"description\":\"Neznámý kód státu\"}\r\n]"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("WL033"), std::string::npos);
+    EXPECT_NE(text.find("\"totals\":{\"errors\":2,\"warnings\":2,\"warnings_not_reported\":2}"),
+              std::string::npos);
 }
 
 // Findings arrive out of order, with WL025 twice. The summary must list EL050, ER212, ES309,
@@ -291,9 +339,15 @@
         {ReportFormat::Xml,
          "\r\n<CelkemchybE>       2</CelkemchybE>\r\n<CelkemchybW>       "
          "1</CelkemchybW>\r\n</DUV_chyby>\r\n"},
+        // JSON also counts the warnings left out.
+        {ReportFormat::Json,
+         "\"totals\":{\"errors\":2,\"warnings\":1,\"warnings_not_reported\":1},"
+         "\"read_to_end\":false}\r\n"},
     };
     for (const auto& c : cases) {
         TestReport r(c.format, false);
+        // The header opens the JSON object that the footer closes.
+        r.header("06/07/2006  14:03:59", "duv.xml");
         r.finding("1", "EL050", "a", "b", "c");
         r.finding("1", "ES301", "a", "b", "c");
         r.finding("1", "WL025", "a", "b", "c");
@@ -519,13 +573,35 @@
 namespace tavon {
 namespace {
 
+// The sentence that the rest of the findings is left out, in UTF-8 as the JSON report writes it;
+// the other formats write it in Windows-1250.
+const std::string kRowsLeftOut =
+    "Protokol uvádí jen prvních 20 000 000 nálezů, další už nevypisuje. Počty chyb E a W na konci jsou "
+    "úplné.";
+
+// The findings of the row limit tests: an error on each odd line, a warning on each even one.
+std::string limit_code(int line) { return line % 2 ? "ES301" : "WL025"; }
+
+// How the row of such a finding begins in each format. For HTML it is the line cell alone, since
+// the markup of the code cell depends on the severity.
+std::string row_start(ReportFormat format, int line) {
+    const std::string n = std::to_string(line);
+    const std::string code = limit_code(line);
+    switch (format) {
+        case ReportFormat::Html: return "<tr>\r\n<td>&nbsp;" + n + "</td>\r\n";
+        case ReportFormat::Text: return std::string(9 - n.size(), ' ') + n + "  " + code + " ";
+        case ReportFormat::Csv: return n + ";" + code + ";";
+        case ReportFormat::Xml: return "<Radek>" + n + "</Radek>\r\n<KodChyby>" + code + "</KodChyby>\r\n";
+        case ReportFormat::Json: return "{\"line\":" + n + ",\"code\":\"" + code + "\",";
+    }
+    return {};
+}
+
 // A broken export cannot fill a disk: after the last row a report holds, one line says that the
 // rest is left out, in the layout of each format; the totals count every finding.
 TEST(ReportWriter, RowsStopAtTheLimitWithOneLineSayingSo) {
     // The note gives the same count whatever limit the report is built with, here a limit of 2.
-    const std::string note = cp1250(
-        "Protokol uvádí jen prvních 20 000 000 nálezů, další už nevypisuje. Počty chyb E a W na konci jsou "
-        "úplné.");
+    const std::string note = cp1250(kRowsLeftOut);
     const struct {
         ReportFormat format;
         std::string line;
@@ -534,9 +610,11 @@
         {ReportFormat::Csv, ";;;;;;;" + note + "\r\n"},
         {ReportFormat::Xml, "<Poznamka>" + note + "</Poznamka>\r\n"},
         {ReportFormat::Html, "<tr>\r\n<td colspan=8>&nbsp;" + note + "</td>\r\n"},
+        {ReportFormat::Json, "],\"findings_left_out\":3,\"note\":\"" + kRowsLeftOut + "\","},
     };
     for (const auto& c : cases) {
         TestReport r(c.format, true, 2);
+        r.header("06/07/2006  14:03:59", "duv.xml");
         for (int i = 0; i < 5; ++i) r.finding(std::to_string(i + 1), i % 2 ? "WL025" : "ES301", "x", "1", "");
         r.footer();
         const std::string text = r.text();
@@ -547,14 +625,77 @@
         ASSERT_NE(at, std::string::npos) << text;
         // The note appears exactly once, not once for each finding left out.
         EXPECT_EQ(text.find(c.line, at + 1), std::string::npos);
-        // The rows of lines 1 and 2 before it, none of line 3 (the HTML summary after it names the
-        // codes again).
+        // The rows of lines 1 and 2 stand before the note, those of lines 3 to 5 nowhere.
+        for (int line = 1; line <= 5; ++line) {
+            const std::size_t row = text.find(row_start(c.format, line));
+            if (line <= 2) {
+                EXPECT_LT(row, at) << "line " << line << " in\n" << text;
+            } else {
+                EXPECT_EQ(row, std::string::npos) << "line " << line << " in\n" << text;
+            }
+        }
+        // No code of a finding left out after the note either (but the HTML summary after it names
+        // the codes again).
         EXPECT_NE(text.substr(0, at).find("WL025"), std::string::npos);
         if (c.format == ReportFormat::Html) {
             EXPECT_EQ(text.find("&nbsp;3</td>"), std::string::npos);
         } else {
             EXPECT_EQ(text.find("ES301", at), std::string::npos);
         }
+    }
+}
+
+// A report that is exactly full has left nothing out and does not say that it has.
+TEST(ReportWriter, NoLineAboutRowsLeftOutAtTheLimitItself) {
+    for (const ReportFormat format : {ReportFormat::Html, ReportFormat::Text, ReportFormat::Csv,
+                                      ReportFormat::Xml, ReportFormat::Json}) {
+        TestReport r(format, true, 2);
+        r.header("06/07/2006  14:03:59", "duv.xml");
+        for (int line = 1; line <= 2; ++line)
+            r.finding(std::to_string(line), limit_code(line), "x", "1", "");
+        r.footer();
+        const std::string text = r.text();
+        EXPECT_EQ(r.rows_left_out(), 0);
+        EXPECT_NE(text.find(row_start(format, 1)), std::string::npos) << text;
+        EXPECT_NE(text.find(row_start(format, 2)), std::string::npos) << text;
+        const std::string note = format == ReportFormat::Json ? kRowsLeftOut : cp1250(kRowsLeftOut);
+        EXPECT_EQ(text.find(note), std::string::npos) << text;
+    }
+}
+
+// A suppressed warning has no row, so it takes none of those the report may hold.
+TEST(ReportWriter, SuppressedWarningsUseUpNoRows) {
+    for (const ReportFormat format : {ReportFormat::Html, ReportFormat::Text, ReportFormat::Csv,
+                                      ReportFormat::Xml, ReportFormat::Json}) {
+        TestReport r(format, false, 2);
+        r.header("06/07/2006  14:03:59", "duv.xml");
+        for (int line = 1; line <= 4; ++line)
+            r.finding(std::to_string(line), limit_code(line), "x", "1", "");
+        // The errors of lines 1 and 3 fill the report; the one of line 5 is the first left out.
+        EXPECT_EQ(r.rows_left_out(), 0);
+        r.finding("5", limit_code(5), "x", "1", "");
+        EXPECT_EQ(r.rows_left_out(), 1);
+        EXPECT_EQ(r.findings.totals.warnings_not_reported, 2);
+        const std::string text = r.text();
+        for (int line = 1; line <= 5; ++line)
+            EXPECT_EQ(text.find(row_start(format, line)) != std::string::npos, line == 1 || line == 3)
+                << "line " << line << " in\n" << text;
+    }
+}
+
+// The end of a JSON report tells a check that came to the end of its input from one given up.
+TEST(ReportWriter, JsonSaysWhetherTheInputWasReadToItsEnd) {
+    for (const bool read_to_end : {true, false}) {
+        TestReport r(ReportFormat::Json);
+        r.header("2006-07-06T12:03:59Z", "duv.xml");
+        r.footer(read_to_end);
+        const std::string text = r.text();
+        const std::string ending =
+            std::string("\"totals\":{\"errors\":0,\"warnings\":0,\"warnings_not_reported\":0},") +
+            "\"read_to_end\":" + (read_to_end ? "true" : "false") + "}\r\n";
+        ASSERT_GE(text.size(), ending.size());
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+        EXPECT_EQ(text.find("\"code\":"), std::string::npos);
     }
 }
 
@@ -622,6 +763,17 @@
         "{\"line\":7,\"code\":\"ES301\",\"severity\":\"E\",\"field\":\"<a\\\"b\\\\c>\","
         "\"value\":\"</script>\\u0001\\t\\r\\n\x7f?Ž\",\"description\":\"Neznamý prvek\"}");
 
+    // The other columns are escaped and converted too, and so is WS102's description, which holds
+    // quotes of its own.
+    TestReport columns(ReportFormat::Json);
+    columns.header("2006-07-06T12:03:59Z", "duv.xml");
+    columns.finding("8", "WS102", "DUV", "1", cp1250("Š\\"), "a\"b", "c\\d");
+    EXPECT_NE(columns.text().find("{\"line\":8,\"code\":\"WS102\",\"severity\":\"W\","
+                                  "\"employer\":\"a\\\"b\",\"employee\":\"c\\\\d\",\"field\":\"DUV\","
+                                  "\"value\":\"1\",\"expected\":\"Š\\\\\",\"description\":\"Element <DUV> "
+                                  "by měl obsahovat atributy verze=\\\"1.6\\\" a xmlns=\\\""),
+              std::string::npos);
+
     TestReport windows1250(ReportFormat::Json);
     // This name is not valid UTF-8, so it is read as Windows-1250. The test expects Š for the
     // first byte and "?" for the undefined one.
